The hinged door and the gate in the stage demo are set up separately, yet they repeat the same steps: stand the hinge upright, hang the door beside it a metre up, give it a look, and mark it as not sliding. The rule behind those numbers should be stated once, so the two cannot drift apart. The built scene must stay exactly as it is.

BuildDoors sets up two doors that turn on a hinge, and both go through the same sequence. Each places a hinge object, overwrites its localRotation with `upright`, creates a child at half the door's width beside the hinge and 1 along the hinge's forward axis, gives the child a material, and adds an OpenDoor with isSlidingDoor set to false. Only the names, the position, the half width and the material differ, plus isOtherThenPlayer, which is set on the gate alone. The comment explaining the rotation and the offset sits above the first door, so a reader of the gate has to go back to it to learn why its child is at {2, 0, 1}.

The danger is in forgetting a step. A hinge without the upright rotation would turn its door about a horizontal axis, and a door without isSlidingDoor = false would probably slide, since the sliding door in this scene seems to rely on the default. One function that hangs a door from a hinge keeps those steps and their explanation together. It takes the half width instead of a whole offset vector, because the metre along the hinge's axis is part of the rule and the half width is what varies.

I return the OpenDoor component rather than the door object. The gate then sets isOtherThenPlayer directly on the result, and the hinged door reaches its object through gameObject(), as this code base already does with labels and buttons. A flag parameter for isOtherThenPlayer would put a bare true or false in each call for something only the gate needs. The sliding door stays out of this: it has no hinge, so folding it in would only add branches.

Take the two doors as examples. The hinged door has its hinge at {4, 0, 11} and its child at local {0.5, 0, 1}; with the hinge turned by -90 degrees about X, the door stands at about {4.5, 1, 11} in the scene. The gate's hinge is at {13, 0, 21} with the child at local {2, 0, 1}, so the gate stands at about {15, 1, 21}. Passing half widths of 0.5 and 2 to the shared function produces the same local offsets and the same rotation, hence the same positions. Within each door the hinge is still created first, then the child, its mesh and its OpenDoor, and the gate still follows the hinged door, so creation order holds too.

The object names have to survive unchanged, because other parts of the scene probably look up the gate by its path GateHinge/Gate. The local reference `hinged` also stays, since the door's trigger zone probably binds to it. A test could build the scene, find HingedDoorHinge/HingedDoor and GateHinge/Gate, and check their world positions, that isSlidingDoor is false on both, and that isOtherThenPlayer is true on the gate.

@@ -138,6 +138,20 @@
     hazard.AddComponent<stage::LEvelFail>();
 }
 
+// A door that turns on a hinge standing at `at`. A hinge turns a door about its own forward
+// axis, so it stands with that axis pointing up; the door hangs half its width beside the
+// hinge and a metre up (along that axis).
+stage::OpenDoor& HangDoor(World& w, const std::string& hingeName, glm::vec3 at,
+                          const std::string& name, float halfWidth, const std::string& material) {
+    auto& hinge = Place(w, hingeName, at);
+    hinge.transform().localRotation = engine::Euler(-90, 0, 0);
+    auto& door = Child(name, hinge, {halfWidth, 0, 1});
+    Mesh(door, material);
+    auto& open = door.AddComponent<stage::OpenDoor>();
+    open.isSlidingDoor = false;
+    return open;
+}
+
 // Doors on the way: a sliding one that gives way as the player comes up to it, a hinged one
 // he nudges on his way past, and a gate the director swings wide open for the car.
 void BuildDoors(World& w) {
@@ -150,14 +164,8 @@
     slidingZone.AddComponent<CustomEvents>().OnTriggerEnterEvent.AddBinding(sliding,
                                                                             "OpenDoorAnimation");
 
-    // A hinge turns a door about its own forward axis, so hinges stand with it pointing up;
-    // a door hangs half its width beside its hinge and a metre up (along that axis).
-    const glm::quat upright = engine::Euler(-90, 0, 0);
-    auto& hinge = Place(w, "HingedDoorHinge", {4, 0, 11});
-    hinge.transform().localRotation = upright;
-    auto& hinged = Child("HingedDoor", hinge, {0.5f, 0, 1});
-    Mesh(hinged, "door_wood");
-    hinged.AddComponent<stage::OpenDoor>().isSlidingDoor = false;
+    auto& hinged =
+        HangDoor(w, "HingedDoorHinge", {4, 0, 11}, "HingedDoor", 0.5f, "door_wood").gameObject();
     auto& lamp = Switchable(Place(w, "DoorLamp", {4, 2.5f, 11}), false);
     Mesh(lamp, "lamp_lit");
     auto& hingedZone = Zone(w, "HingedDoorZone", {4, 1, 11}, {2, 2, 2});
@@ -166,13 +174,7 @@
     hook.OnTriggerStayEvent.AddBinding(lamp, "SetActive", true);
     hook.OntriggerExitEvent.AddBinding(lamp, "SetActive", false);
 
-    auto& gateHinge = Place(w, "GateHinge", {13, 0, 21});
-    gateHinge.transform().localRotation = upright;
-    auto& gate = Child("Gate", gateHinge, {2, 0, 1});
-    Mesh(gate, "gate_iron");
-    auto& open = gate.AddComponent<stage::OpenDoor>();
-    open.isSlidingDoor = false;
-    open.isOtherThenPlayer = true;
+    HangDoor(w, "GateHinge", {13, 0, 21}, "Gate", 2, "gate_iron").isOtherThenPlayer = true;
 }
 
 // Stage people: a dancer whose steps light the disco, a woman who faints, and a lady who
